When the program shows its help, it passes the usage text to the output call without a length, so the call has to find the end of the text by searching for the terminating null. The length of that text is already fixed at compile time, so this scan is wasted work on the one path whose job is to write the text. Please have the help output use the known length. The output must stay the same byte for byte, still in one call to standard error. The build should fail if the length and the text ever disagree.

Help writes kUsage with std::fputs(kUsage, stderr). That function receives only a pointer, so by its contract it writes up to the terminating null and has to find that null itself. In the source as it stands, the whole text is therefore read once to find its end and once more to be written.

The scan is unnecessary because kUsage is a constexpr array of char and not a pointer. The size of the array is part of its type, and the compiler knows it before the program runs. The information is lost only at the call, where the array decays to const char * and std::fputs has no parameter for a length.

I want to be realistic about the gain. Help runs at most once per run, because it ends in Shutdown(0), and the write to the terminal or file probably costs more than the scan. An optimizing compiler may also turn std::fputs on a constant array into a call with a known length. That is an optional optimization, though, which depends on the compiler and its settings. Writing the length into the source makes the saving hold in unoptimized builds as well.

The direct replacement is std::fwrite(kUsage, 1, kUsageLength, stderr), with kUsageLength defined as sizeof(kUsage) - 1. The subtraction matters: sizeof counts the terminating null, which std::fputs does not write. For a small array initialized with "ab\n", sizeof gives 4 and the length is 3. Today std::fputs writes the three characters a, b and newline, and std::fwrite with length 3 writes the same three. With sizeof alone it would write a fourth byte, a null, to standard error.

I considered std::string_view, which would carry the pointer and the length together. It needs C++17, and nothing in the lines I am touching requires that version. The array already has its size in its type, so one std::size_t constant is enough and kUsage keeps its present declaration. The only new include is <cstddef>, for std::size_t.

I also considered writing the text in smaller pieces or giving stderr a buffer of its own. Standard error is normally unbuffered, so several calls would probably mean several system calls, which is worse than the present single call. Changing the buffering with std::setvbuf is only allowed before other operations on the stream, and Help cannot know whether a diagnostic has already been printed there. One call with a known length keeps what is good about the present code.

There is one real difference between the two functions. std::fputs stops at the first null, while std::fwrite writes as many bytes as it is told. Take an array initialized with "a\0b\n": sizeof gives 5, so the computed length is 4. std::fputs would write only the a, whereas std::fwrite would write all four bytes, including the null. An ordinary usage text holds no such null, but after this change the output relies on that, so I want the compiler to confirm it.

That check is a small constexpr function template, HasNoInnerNull, which takes the array by reference and deduces its size as kSize. It looks at every character except the last one, which is the terminating null, and returns false if it finds another null. It is used only in a static_assert, so the search happens in the compiler and adds nothing to the running program. A loop in a constexpr function needs C++14. I prefer it to a recursive version, because the recursion would go as deep as the text is long and would probably hit the compiler's limit.

A second static_assert requires the character at kUsageLength - 1 to be a newline. The comment above kUsage already promises that the text ends with a newline just before the closing delimiter, so this puts an existing statement into a form the compiler checks. It also protects the length. If somebody dropped the - 1, the index would land on the terminating null, the comparison with '\n' would fail and the build would stop. Together the two assertions tie kUsageLength to exactly the bytes that std::fputs writes today.

The rest of Help keeps its order. std::fflush(stdout) still comes first, so buffered standard output appears before the usage text, and Shutdown(0) still comes last. Shutdown ends the run by throwing ProgramExit, which satisfies the [[noreturn]] promise. The result of std::fputs is ignored today, and I ignore the result of std::fwrite in the same way, because a failed write of the help text should not alter the exit status. The option handler in Options.cpp calls Help() without arguments and needs no adjustment.

Two comments have to follow the code. The one above the call explains std::fputs and its terminating null, so it has to describe std::fwrite and the length instead. The one above kUsage should say that the size of the array supplies the length, since that is now a reason to keep it an array: if it became a const char *, sizeof would measure the pointer. HasNoInnerNull accepts only arrays, so such a change would not compile.

A test should run the program with the help option and compare standard error byte for byte with the present text, including the final newline and the absence of a null after it. It should also confirm that the help text does not appear on standard output and that the exit status is 0. A timing test would not be useful, because the saving is small compared with the cost of starting a process. The consistency of the length needs no runtime test, since a violation already stops the build.

@@ -3,6 +3,7 @@
 
 #include "Usage.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Error.h"
@@ -11,7 +12,8 @@
 // need no escapes, and every line keeps its indentation and newline exactly as written. The text
 // starts at once with `Usage:`, with no newline before it. It ends with a newline just before the
 // closing delimiter, so its last line is terminated. As a constexpr array of char it holds the
-// text and its terminating null, and it is made at compile time for Help to write whole.
+// text and its terminating null, and it is made at compile time for Help to write whole. It has
+// to stay an array: kUsageLength below takes the length of the text from the array's size.
 static constexpr char kUsage[] = R"usage(Usage:
 kivuxl
   [-ada] [-orvo | -orvo3 | -orvo4] [-stars] [-c] [-cs | -ci] [-ada83 | -ada95]
@@ -121,15 +123,37 @@
               to be used in place of the default WML description.
 )usage";
 
+// The number of characters in the usage text, without the terminating null that sizeof counts.
+// It is known at compile time, so Help does not have to search the text for its end.
+static constexpr std::size_t kUsageLength = sizeof(kUsage) - 1;
+
+// Whether the only null in `text` is the terminating one. Output by length does not stop at a
+// null, so one inside the text would be written along with everything after it. Called only at
+// compile time, by the check below.
+template <std::size_t kSize>
+static constexpr bool HasNoInnerNull(const char (&text)[kSize]) {
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    if (text[i] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasNoInnerNull(kUsage), "the usage text must not contain a null character");
+// This also fails when kUsageLength counts the terminating null.
+static_assert(kUsage[kUsageLength - 1] == '\n', "the usage text must end with a newline");
+
 // Writes the whole usage text in one call and never returns, as the [[noreturn]] declaration in
 // Usage.h promises. Code placed after a call to Help is never reached.
 void Help() {
   // Standard output is flushed first, so that whatever is still buffered there comes out before
   // the usage text when both streams lead to the same terminal or file.
   std::fflush(stdout);
-  // std::fputs writes the text up to its terminating null and adds no newline of its own; the
-  // final newline is part of kUsage. The text goes to standard error, not to standard output.
-  std::fputs(kUsage, stderr);
+  // std::fwrite is told the length, so it neither looks for the terminating null nor writes it.
+  // It adds no newline of its own; the final newline is part of kUsage. The text goes to standard
+  // error, not to standard output.
+  std::fwrite(kUsage, 1, kUsageLength, stderr);
   // The run ends here with status 0. Because Help is declared [[noreturn]], control must not come
   // back from this call; if Shutdown returned, the behaviour of the program would be undefined.
   Shutdown(0);
